The gallery tests check only a sample of the 67 publishing settings. If a setter stored into the wrong setting, Clear missed a default, or the checksum ignored a setting, the tests could still pass whenever that setting is not in the sample. Please make the tests hold for every setting: its value in a new gallery, its default after Clear, its getter and setter, whether its text is trimmed, and its effect on the checksum. An import, including one from a corrupted file, should also be shown to leave every setting alone. The program's behaviour must not change.

The tests of a new gallery and of Clear read a handful of getters and then confirm that the settings table has 67 rows, from OutputFolder to ImNextLink. The ends and the length of the table are therefore pinned, but most of the rows between them are not. A wrong default on a row that no expectation names would go unnoticed.

The same habit runs through the neighbouring tests. The checksum test changes IconWidth and HideBanner and lets those two stand for all settings. The Clear test proves that IsCopyImages survives, and the trimming test ends by showing that one plain text, IconPrefix, keeps its spaces. The import test compares only Title. Each of these states a rule about all settings and then checks it on one or two of them.

TPicGallery already offers what a complete check needs. Settings() returns every row with its name, kind, flags, default and a member pointer to the stored value, and exactly one of the three pointers is set, according to the kind. A test can therefore read or change any setting without knowing its name. I want the tests to walk that table, so that a setting added later is covered without anyone remembering to extend a list.

The alternative is to write out all 67 names and defaults again in the test. The settings list is meant to name each setting in exactly one place, and a second copy would need an update with every new row. The copy would have one advantage, which is that it is independent of the table: a walk over the table cannot notice a default that is wrong in the table itself. For that reason I keep the literal expectations that exist, such as "Grid", "thums" and 85, and let the walk stand beside them.

Three small helpers carry most of the work. One renders a setting as text whatever its kind, with a Boolean as 0 or 1, because the table keeps Boolean defaults in that form. One renders all settings as name and value pairs, so that two galleries can be compared in a single expectation and a failure shows which setting differs. One changes a setting to another value: a text gains an "x", a number grows by one and a Boolean flips.

The member pointers bypass the setters, and whoever assigns through them is expected to respect StoredValue. Appending "x" satisfies this, because Trim removes only codes 0 to 32 from the ends, so a trimmed setting would store the same text if it came through its setter. Adding one is safe for the numbers as well. The largest default is the background colour 0xFFFFFF, which becomes 0x1000000 and still fits a signed 32-bit integer.

Clear is a good example of the difference. Today the test sets IsCopyImages to true and IconWidth to 1, and after Clear it finds true and 128. Nothing in that test sets IsNotOverrideIcons, so a Clear that reset it to false would still pass there. In the new test, a cleared gallery has all its settings changed, which makes IconWidth 129 and IsNotOverrideIcons true. After the second Clear, IconWidth must read 128 and IsNotOverrideIcons must still read true.

I do not want that test to ask the table which settings are file-only, because it would then repeat whatever the flags say. It collects the names of the settings that kept their changed value and compares them with IsCopyImages, IsNotOverrideImages and IsNotOverrideIcons, written out. Every other setting has to equal its default. A setting that wrongly survives, or one that is wrongly reset, then shows up by name.

The getters and setters cannot be reached through the table, because its rows hold no pointers to them. The settings macro can be expanded in the test, however, in the same way as the header expands it to declare the accessors. For each setting I change the row directly in one gallery, read the value with the getter, hand it to the setter of a second gallery and require both galleries to agree on all settings. If SetRowSpacing stored into the ColSpacing member, the first gallery would hold RowSpacing=1 and the second ColSpacing=1, and the comparison would fail.

That comparison has one blind spot: two rows that point at the same member would agree with each other in both galleries. A separate test of the table closes it. It requires distinct names, requires the pointer that matches the kind and no other, and checks that changing one row changes the rendered value of that row alone.

For trimming, the macro hands the same padded text to every text setter, while an overload ignores the setters of the other kinds. With "\t a b \n" as input, ImagesFolder must store "a b", whereas Template must keep the tab, the spaces and the line end. The names of the trimmed settings are again compared with a written list of five. The blank inside "a b" also shows that only the ends are touched.

The checksum walk reuses the existing lambda, which builds a fresh example gallery for each change, so the changes never add up. Where only a value byte moves, as with a flipped Boolean, the sum must differ. A longer text also shifts the bytes behind it, so an equal sum is possible in theory for a 32-bit checksum, but the inputs are fixed, so the outcome is the same on every run. The reconstruction of the sum moves into a helper, and I apply it to a gallery with every setting changed as well as to the short titles. The check that all four tail lengths occur stays.

For import, the other gallery is saved with all its settings changed, and the importing gallery must afterwards equal a freshly cleared one in every setting. The explicit check that Title is empty remains. In the corrupted file I put a Title before the fault. LoadFromFile keeps entries applied before a fault, so an import that loaded straight into the current gallery could leave that Title behind. The expected error text and the picture count of 0 stay as they are.

All of this describes behaviour that the header already promises, so the program itself needs no change. The new includes name the standard headers and the settings header that the helpers rely on. Both local macros are undefined directly after use, as the header does with its own.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "GalleryProp.h"
+#include "GallerySettings.h"
 #include "GalleryTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "TestSupport.h"
@@ -25,14 +30,70 @@
   return names;
 }
 
+// One setting of a gallery as text, whatever its kind. A Boolean reads as 0 or 1, the form in
+// which the settings table keeps its default.
+std::string SettingText(const TPicGallery& gallery, const TGallerySetting& setting) {
+  switch (setting.Kind) {
+    case TSettingKind::Text: return gallery.*setting.Text;
+    case TSettingKind::Boolean: return std::to_string(int(gallery.*setting.Flag));
+    case TSettingKind::Integer:
+    case TSettingKind::Color: return std::to_string(gallery.*setting.Number);
+  }
+  return "";
+}
+
+// The default that the settings table gives, in the same form as SettingText.
+std::string DefaultSettingText(const TGallerySetting& setting) {
+  if (setting.Kind == TSettingKind::Text) return setting.DefaultText;
+  return std::to_string(setting.DefaultNumber);
+}
+
+// Every setting as "Name=value" in table order, used to compare all of them in one expectation.
+std::vector<std::string> SettingTexts(const TPicGallery& gallery) {
+  std::vector<std::string> texts;
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    texts.push_back(setting.Name + ("=" + SettingText(gallery, setting)));
+  }
+  return texts;
+}
+
+// Gives one setting another value than it has. Trimming leaves the "x" at the end of a text alone,
+// so the setter would store the same value.
+void ChangeSetting(TPicGallery& gallery, const TGallerySetting& setting) {
+  switch (setting.Kind) {
+    case TSettingKind::Text: gallery.*setting.Text += "x"; break;
+    case TSettingKind::Boolean: gallery.*setting.Flag = !(gallery.*setting.Flag); break;
+    case TSettingKind::Integer:
+    case TSettingKind::Color: gallery.*setting.Number += 1; break;
+  }
+}
+
+void ChangeEverySetting(TPicGallery& gallery) {
+  for (const TGallerySetting& setting : TPicGallery::Settings()) ChangeSetting(gallery, setting);
+}
+
+// The checksum that a binary form must give, built up byte by byte.
+std::int32_t WordSum(const std::string& binary) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    sum += std::uint32_t(static_cast<unsigned char>(binary[i])) << (8 * (i % 4));
+  }
+  return std::int32_t(sum);
+}
+
 // A freshly built gallery has empty and zero settings and no stored duplicate answer. Only Clear
 // loads the defaults. The settings table has 67 entries, running from OutputFolder to ImNextLink.
+// Some values are spelled out here, and a walk over the table covers every setting.
 TEST(PicGallery, ANewGalleryHoldsNothingAndClearGivesTheDefaults) {
   TPicGallery gallery;
   EXPECT_EQ(gallery.Template(), "");
   EXPECT_EQ(gallery.IconWidth(), 0);
   EXPECT_FALSE(gallery.IsCreateImagePages());
   EXPECT_EQ(gallery.FDuplicateAnswer, 0);
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    const std::string unset = setting.Kind == TSettingKind::Text ? "" : "0";
+    EXPECT_EQ(SettingText(gallery, setting), unset) << setting.Name;
+  }
 
   gallery.Clear();
   EXPECT_EQ(gallery.GetImageCount(), 0);
@@ -53,6 +114,59 @@
   EXPECT_EQ(TPicGallery::Settings().size(), 67u);
   EXPECT_STREQ(TPicGallery::Settings().front().Name, "OutputFolder");
   EXPECT_STREQ(TPicGallery::Settings().back().Name, "ImNextLink");
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    EXPECT_EQ(SettingText(gallery, setting), DefaultSettingText(setting)) << setting.Name;
+  }
+}
+
+// Each row has a name of its own and the one member pointer that its kind calls for. Changing a
+// row changes the value of that row alone, so no two rows share a member.
+TEST(PicGallery, EachRowOfTheSettingsTableReachesAMemberOfItsOwn) {
+  const auto& settings = TPicGallery::Settings();
+  const std::vector<std::string> untouched = SettingTexts(TPicGallery());
+  std::set<std::string> names;
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    const TGallerySetting& setting = settings[row];
+    SCOPED_TRACE(setting.Name);
+    EXPECT_TRUE(names.insert(setting.Name).second);
+    const bool isNumber =
+        setting.Kind == TSettingKind::Integer || setting.Kind == TSettingKind::Color;
+    EXPECT_EQ(setting.Text != nullptr, setting.Kind == TSettingKind::Text);
+    EXPECT_EQ(setting.Flag != nullptr, setting.Kind == TSettingKind::Boolean);
+    EXPECT_EQ(setting.Number != nullptr, isNumber);
+
+    TPicGallery gallery;
+    ChangeSetting(gallery, setting);
+    std::vector<std::string> texts = SettingTexts(gallery);
+    EXPECT_NE(texts[row], untouched[row]);
+    texts[row] = untouched[row];
+    EXPECT_EQ(texts, untouched);
+  }
+}
+
+// Changes the row directly in one gallery and carries the value to another with the getter and the
+// setter. Both galleries agree only when the two accessors belong to that row.
+template <class Value>
+void CheckAccessors(const TGallerySetting& setting, const char* name,
+                    Value (TPicGallery::*get)() const, void (TPicGallery::*set)(Value)) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(setting.Name, name);
+  TPicGallery changed;
+  ChangeSetting(changed, setting);
+  TPicGallery gallery;
+  (gallery.*set)((changed.*get)());
+  EXPECT_EQ(SettingTexts(gallery), SettingTexts(changed));
+}
+
+// The settings list is expanded as the gallery class does it, so every accessor pair is called.
+TEST(PicGallery, EachGetterAndSetterBelongsToTheRowOfItsName) {
+  std::size_t row = 0;
+#define TESSALUNE_CHECK_ACCESSORS(Setting, KindOf, Default, FlagsOf)                  \
+  CheckAccessors(TPicGallery::Settings().at(row++), #Setting, &TPicGallery::Setting,  \
+                 &TPicGallery::Set##Setting);
+  TESSALUNE_GALLERY_SETTINGS(TESSALUNE_CHECK_ACCESSORS)
+#undef TESSALUNE_CHECK_ACCESSORS
+  EXPECT_EQ(row, TPicGallery::Settings().size());
 }
 
 // Clear empties the list and puts IconWidth back to 128. IsCopyImages and the stored duplicate
@@ -68,6 +182,29 @@
   EXPECT_TRUE(gallery.IsCopyImages());
   EXPECT_EQ(gallery.IconWidth(), 128);
   EXPECT_EQ(gallery.FDuplicateAnswer, mrNoToAll);
+}
+
+// Every setting is moved away from its default before the second Clear. The settings that keep the
+// changed value are collected by name, and all the others must be back at their defaults.
+TEST(PicGallery, ClearResetsEverySettingButTheThreeFileOnlyOnes) {
+  TPicGallery changed;
+  changed.Clear();
+  ChangeEverySetting(changed);
+  TPicGallery gallery;
+  gallery.Clear();
+  ChangeEverySetting(gallery);
+  gallery.Clear();
+  std::vector<std::string> kept;
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    const std::string value = SettingText(gallery, setting);
+    if (value == SettingText(changed, setting)) {
+      kept.push_back(setting.Name);
+    } else {
+      EXPECT_EQ(value, DefaultSettingText(setting)) << setting.Name;
+    }
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"IsCopyImages", "IsNotOverrideImages",
+                                            "IsNotOverrideIcons"}));
 }
 
 // The five folder setters strip leading and trailing whitespace and control bytes: "\0th\x01"
@@ -88,6 +225,38 @@
   EXPECT_EQ(gallery.IconPrefix(), " th_ ");
 }
 
+// A text with blanks and control bytes at both ends and one blank inside.
+const std::string kPaddedText = "\t a b \n";
+
+// Hands the padded text to a text setter; the setters of the other kinds are passed over.
+void SetPaddedText(TPicGallery& gallery, void (TPicGallery::*set)(const std::string&)) {
+  (gallery.*set)(kPaddedText);
+}
+template <class Value>
+void SetPaddedText(TPicGallery&, void (TPicGallery::*)(Value)) {}
+
+// Every text setter gets the same padded text. Five of them store it trimmed, with the inner blank
+// kept, and each of the others stores it exactly as given.
+TEST(PicGallery, NoTextSettingBeyondTheFiveIsTrimmed) {
+  TPicGallery gallery;
+#define TESSALUNE_SET_PADDED(Setting, KindOf, Default, FlagsOf) \
+  SetPaddedText(gallery, &TPicGallery::Set##Setting);
+  TESSALUNE_GALLERY_SETTINGS(TESSALUNE_SET_PADDED)
+#undef TESSALUNE_SET_PADDED
+  std::vector<std::string> trimmed;
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    if (setting.Kind != TSettingKind::Text) continue;
+    const std::string value = SettingText(gallery, setting);
+    if (value == "a b") {
+      trimmed.push_back(setting.Name);
+    } else {
+      EXPECT_EQ(value, kPaddedText) << setting.Name;
+    }
+  }
+  EXPECT_EQ(trimmed, (std::vector<std::string>{"OutputFolder", "IconsFolder", "PagesFolder",
+                                               "ImagesFolder", "FirstPageName"}));
+}
+
 // Both ends are checked: index 1 with one picture, and -1, each raise EListError, and the message
 // names the index.
 TEST(PicGallery, GetImageFileOutsideTheListRaisesTheListIndexError) {
@@ -137,6 +306,9 @@
   };
   EXPECT_TRUE(changes([](TPicGallery& g) { g.SetIconWidth(129); }));
   EXPECT_TRUE(changes([](TPicGallery& g) { g.SetHideBanner(true); }));
+  for (const TGallerySetting& setting : TPicGallery::Settings()) {
+    EXPECT_TRUE(changes([&](TPicGallery& g) { ChangeSetting(g, setting); })) << setting.Name;
+  }
   EXPECT_TRUE(changes([](TPicGallery& g) { g.GetImageFile(1)->Caption = "x"; }));
   EXPECT_TRUE(changes([](TPicGallery& g) { g.GetImageFile(1)->SetIndex(0); }));
   EXPECT_TRUE(changes([](TPicGallery& g) { g.AddFile("/new.jpg"); }));
@@ -151,14 +323,16 @@
     TPicGallery gallery;
     gallery.SetTitle(std::string(length, '\xFF'));
     const std::string binary = gallery.WriteBinary();
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < binary.size(); ++i) {
-      sum += std::uint32_t(static_cast<unsigned char>(binary[i])) << (8 * (i % 4));
-    }
-    EXPECT_EQ(gallery.GetCheckSum(), std::int32_t(sum));
+    EXPECT_EQ(gallery.GetCheckSum(), WordSum(binary));
     tails.insert(binary.size() % 4);
   }
   EXPECT_EQ(tails.size(), 4u) << "every tail length is covered";
+
+  // The same rule holds for a gallery in which every setting differs from its default.
+  TPicGallery full;
+  full.Clear();
+  ChangeEverySetting(full);
+  EXPECT_EQ(full.GetCheckSum(), WordSum(full.WriteBinary()));
 }
 
 // Duplicate handling, with real files for the size comparison.
@@ -263,10 +437,12 @@
 
 // The other gallery is saved with captions and a title. In this gallery a cancelled duplicate
 // leaves mrCancel stored, yet the import still asks. It goes in saved order x, a, y: Yes adds the
-// second x and No skips a. The captions come along, but the title does not.
+// second x and No skips a. The captions come along. The title does not, and neither does any other
+// setting, although all of them differ from the defaults in the saved file.
 TEST_F(Duplicates, ImportAddsThePicturesWithDescriptionsAndAsksForEachDuplicate) {
   TPicGallery other;
   other.Clear();
+  ChangeEverySetting(other);
   other.SetTitle("not taken over");
   for (const char* name : {"/p/x.jpg", "/p/a.jpg", "/p/y.jpg"}) other.AddFile(name)->Caption = name;
   const std::string file = sandbox_.File("other.gmf");
@@ -293,6 +469,9 @@
   EXPECT_EQ(gallery_.GetImageFile(2)->Caption, "/p/x.jpg");
   EXPECT_EQ(gallery_.GetImageFile(3)->Caption, "/p/y.jpg");
   EXPECT_EQ(gallery_.Title(), "");
+  TPicGallery cleared;
+  cleared.Clear();
+  EXPECT_EQ(SettingTexts(gallery_), SettingTexts(cleared));
   EXPECT_TRUE(prompt_.Exhausted());
 }
 
@@ -306,9 +485,11 @@
 }
 
 // The text breaks after a complete item. Import raises EReadError with the corrupted message, and
-// not even that item is added.
+// not even that item is added. The title that stands before the fault is not taken over either.
 TEST_F(Duplicates, ImportingACorruptedFileAddsNothing) {
-  prompt_.ChooseFiles({sandbox_.Write("bad.gmf", "object TPicGallery ImageFiles = <item end> Oops")});
+  const std::string bad = sandbox_.Write(
+      "bad.gmf", "object TPicGallery Title = 'Other' ImageFiles = <item end> Oops");
+  prompt_.ChooseFiles({bad});
   try {
     gallery_.Import();
     FAIL() << "no exception";
@@ -316,6 +497,7 @@
     EXPECT_EQ(error.Message(), "The gallery file is corrupted");
   }
   EXPECT_EQ(gallery_.GetImageCount(), 0);
+  EXPECT_EQ(SettingTexts(gallery_), SettingTexts(TPicGallery()));
 }
 
 }  // namespace
